plog_finalize promises to exit 0 only when the log was read back and the standard tools ran, but it can report success without either. If the disk fills while the recovered document is written, the loss goes unnoticed or is blamed on the log. If gzip fails ahead of openssl, the run still counts. An ENTRIES argument that is not a number runs as 0.

Such cases should fail with a message that names the real cause. ENTRIES must be a plain whole number that the writer's counters can hold, otherwise the usage applies. A failed read-back should leave no partial document behind.

The comment at the top says that the program exits 0 only when the log was built and read back with its ENTRIES entries and the standard tools ran. I want that sentence to be true, because a benchmark that reports success after a broken run yields a number that somebody will compare with others. I find three places where a step can go wrong and the run still looks good: storing the recovered document, running the outside pipeline, and reading the ENTRIES argument.

The first is the document. Inflate hands each output buffer to std::fwrite and ignores the result, and RecoverPlain does the same with std::fputs for the two header lines. RecoverDocument then takes std::ftell as the size and calls std::fclose without looking at what it returns. A full disk is not far-fetched here, since the inflated document is probably much larger than the log it comes from and is written after it.

The last of these calls matters most for small documents. Output sits in the stream's buffer until it fills or the stream is closed, and ftell counts the buffered bytes as written. If the disk has no room, every fwrite succeeds, ftell returns the full size, and only fclose fails. Take a run with ENTRIES 0 whose document fits in the buffer. Under the present lines the file on disk ends up empty, documentBytes is positive, CountEntries finds 0 entries, which is what was asked for, and gzip compresses an empty file without complaint. Nothing in the read-back or the outside step then stands in the way of exit code 0.

With more entries the loss usually shows up as a wrong entry count, but then the log gets the blame although it is intact. So I want two kinds of failure. RecoveryError keeps its meaning, that the log cannot be read back. A new DocumentError means that the document could not be stored, and it carries the errno of the failed call, so that the message can say "No space left on device" instead of pointing at the writer.

A small WriteDocument does the fwrite and throws DocumentError on a short count, and both Inflate and RecoverPlain go through it. Inflate may hand over zero bytes when a round of inflate produced nothing. In that case fwrite returns 0, which equals the size asked for, so no false error arises. For the header lines I pass the line's data and size in place of a C string, which gives the same bytes for text lines.

In RecoverDocument the size is still set last inside the try block, but it only holds once fclose has succeeded. If fclose fails while the size is valid, I report the error and set the size to -1. If the size is already -1, the cause has been printed, and a second message about the same full disk would only be noise. In the ENTRIES 0 example the result becomes -1 with a message that names the document, and main skips the entry count and the outside tools, because that block requires documentBytes >= 0.

I could call std::fflush before ftell and leave fclose unchecked. That would catch the full disk, but some file systems, network ones in particular, report a failed write only at close. Checking fclose covers both cases with one test, so the flush is not needed.

The present function also opens both files before it tests either one. When the log is missing, it creates an empty document, prints nothing and returns -1. In every failing case the document stays on disk, because main removes it only inside the block for a successful recovery. After a full disk that leftover is the very file that occupies the space. I open the log first and return with a message if that fails, and I remove the document whenever the result is -1 after it was opened. Someone could want a partial document for inspection, but a successful run deletes it as well, so nobody can count on finding it.

The second place is the outside pipeline. For an encrypted log the command is gzip piped into openssl, and the shell reports only the status of the last command in a pipeline. If gzip is not installed, it yields 127, openssl encrypts an empty input and yields 0, and std::system returns 0. So outsideRan is true and outside_s holds the time needed to encrypt nothing. The plain variant has no pipe, so gzip's status already reaches the program there.

The obvious remedy would be "set -o pipefail", but std::system uses sh, and not every sh knows that option. Instead each tool that fails writes its name to descriptor 3, a command substitution collects that output, and a final test succeeds when nothing was collected. With gzip missing, the collected text is "gzip", the test fails, std::system returns a non-zero value, and main prints its existing "outside pipeline failed". With both tools succeeding the text is empty and the status is 0. The substitution may cost one extra shell process, which is small beside compressing a document of any useful size.

I put the construction of the command into OutsideCommand, next to ShellQuote, because the quoting and the reason for descriptor 3 need a comment that would clutter main. The options given to gzip and openssl stay exactly as they are, and so does the discarded output, so the timings of good runs remain comparable. The document's name still passes through ShellQuote, and single quotes work the same way inside a command substitution.

The third place is std::atol. It returns 0 for "abc" and 10 for "10x", and the check that follows only rejects negative values. The first therefore measures an empty session and can exit 0, and the second measures a size that was probably mistyped. At the other end, 3000000000 is accepted although the writer's _entryCount and _postedEntryCount are int32_t, so waiting for that many entries probably never ends.

std::from_chars into an int32_t settles all of these in one call. It reports a text without digits and a value out of range, and comparing its end pointer with the end of the argument catches trailing characters. I prefer it to strtol, which skips leading blanks and needs a separate range check. One consequence is that "+5" and " 5" are refused from now on, where atol took both as 5. A negative number still parses and is then rejected by the existing return statement, and 0 stays valid.

A check of this should pin down that "abc", "10x", an empty argument and "3000000000" give exit code 2, while "0" and "1000" run as before. It should also run an encrypted log with a gzip on the PATH that exits 1 and expect exit code 1. For the document, a file system with too little room for it should give document_bytes -1, a message about the document and not the log, and no .document.xml file afterwards.

@@ -9,6 +9,9 @@
 // time ratio beside it), peak_rss_kib and
 // status (the writer's); exits 0 only when the log was built and read back with its ENTRIES
 // entries, and the standard tools ran. The trace goes to the working folder.
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -105,7 +108,15 @@
     }
     if (positional.size() < 2 || positional.size() > 3)
         return false;
-    options.entries = std::atol(positional[0].c_str());
+    // The whole argument must be a number: "10x" or "abc" would otherwise time a session nobody
+    // asked for. The writer counts its entries in 32 bits, so a larger number is refused as well.
+    std::string const& entriesText = positional[0];
+    char const* entriesEnd = entriesText.data() + entriesText.size();
+    int32_t entries = 0;
+    std::from_chars_result parsed = std::from_chars(entriesText.data(), entriesEnd, entries);
+    if (parsed.ec != std::errc() || parsed.ptr != entriesEnd)
+        return false;
+    options.entries = entries;
     options.out = positional[1];
     if (positional.size() == 3)
         options.keyPath = positional[2];
@@ -139,10 +150,36 @@
     entry._avgQueueDepth = next(64);
 }
 
-// Carries no detail. RecoverDocument catches it and turns it into a size of -1.
+// The log cannot be read back. Carries no detail. RecoverDocument catches it and turns it into a
+// size of -1.
 class RecoveryError
 {
 };
+
+// The document cannot be stored, which is no fault of the log: the disk may be full. Carries the
+// errno of the failed call. RecoverDocument turns it into a size of -1 too.
+class DocumentError
+{
+public:
+    explicit DocumentError(int error) : _error(error) {}
+    int Error() const { return _error; }
+
+private:
+    int _error;
+};
+
+// Writes all the bytes or throws. A success may still leave bytes in the stream's buffer, so the
+// result of closing the stream counts as well.
+void WriteDocument(FILE* out, void const* data, size_t size)
+{
+    if (std::fwrite(data, 1, size, out) != size)
+        throw DocumentError(errno);
+}
+
+void ReportDocumentError(std::string const& document, int error)
+{
+    std::fprintf(stderr, "the document %s cannot be written: %s\n", document.c_str(), std::strerror(error));
+}
 
 // Reads the rest of `in` through an optional AES-256-CBC decryption and an inflater into `out`.
 void Inflate(FILE* in, FILE* out, int windowBits, EVP_CIPHER_CTX* cipher)
@@ -189,7 +226,7 @@
             rc = inflate(&stream, Z_NO_FLUSH);
             if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
                 throw RecoveryError();
-            std::fwrite(output.data(), 1, output.size() - stream.avail_out, out);
+            WriteDocument(out, output.data(), output.size() - stream.avail_out);
         }
         if (count == 0)
             break;
@@ -221,7 +258,10 @@
 void RecoverPlain(FILE* in, FILE* out)
 {
     for (int i = 0; i < 2; ++i)
-        std::fputs(ReadLine(in).c_str(), out);
+    {
+        std::string line = ReadLine(in);
+        WriteDocument(out, line.data(), line.size());
+    }
     Inflate(in, out, 15, nullptr);
 }
 
@@ -275,33 +315,54 @@
     EVP_CIPHER_CTX_free(cipher);
 }
 
-// The document's size in bytes, or -1 when the log cannot be read back.
+// The document's size in bytes, or -1 when the log cannot be read back or the document cannot be
+// stored whole. The reason is then on stderr, and no partial document stays behind.
 long long RecoverDocument(std::string const& log, std::string const& document, std::string const& keyPath)
 {
+    // The log comes first, so that a missing one does not leave an empty document.
     FILE* in = std::fopen(log.c_str(), "rb");
+    if (in == nullptr)
+    {
+        std::fprintf(stderr, "the log %s cannot be opened: %s\n", log.c_str(), std::strerror(errno));
+        return -1;
+    }
     FILE* out = std::fopen(document.c_str(), "wb");
+    if (out == nullptr)
+    {
+        ReportDocumentError(document, errno);
+        std::fclose(in);
+        return -1;
+    }
     long long size = -1;
-    if (in != nullptr && out != nullptr)
-    {
-        try
-        {
-            if (keyPath.empty())
-                RecoverPlain(in, out);
-            else
-                RecoverEncrypted(in, out, keyPath);
-            // Set last, so an exception from either recovery leaves -1. The write position equals
-            // the document's size because the file was opened empty and written from its start.
-            size = std::ftell(out);
-        }
-        catch (RecoveryError const&)
-        {
-            std::fprintf(stderr, "the log %s cannot be read back\n", log.c_str());
-        }
-    }
-    if (in != nullptr)
-        std::fclose(in);
-    if (out != nullptr)
-        std::fclose(out);
+    try
+    {
+        if (keyPath.empty())
+            RecoverPlain(in, out);
+        else
+            RecoverEncrypted(in, out, keyPath);
+        // Set last, so an exception from either recovery leaves -1. The write position equals
+        // the document's size because the file was opened empty and written from its start. It
+        // also counts bytes still in the buffer, so it holds only once fclose has succeeded.
+        size = std::ftell(out);
+    }
+    catch (RecoveryError const&)
+    {
+        std::fprintf(stderr, "the log %s cannot be read back\n", log.c_str());
+    }
+    catch (DocumentError const& failure)
+    {
+        ReportDocumentError(document, failure.Error());
+    }
+    std::fclose(in);
+    // Closing writes the rest of the buffer, so a full disk may show up only here. After an
+    // earlier failure the cause has been printed already.
+    if (std::fclose(out) != 0 && size >= 0)
+    {
+        ReportDocumentError(document, errno);
+        size = -1;
+    }
+    if (size < 0)
+        std::remove(document.c_str());
     return size;
 }
 
@@ -326,6 +387,25 @@
     for (char c : text)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// The shell command that does the writer's work on the document with standard tools. Its status
+// is 0 only when every tool in it succeeded.
+std::string OutsideCommand(std::string const& document, bool encrypted)
+{
+    std::string const compress = "gzip -6 -c " + ShellQuote(document);
+    if (!encrypted)
+        return compress + " > /dev/null";
+    // A pipeline has the status of its last command, which would hide a failed gzip, and not every
+    // sh knows pipefail. So a tool that fails writes its name to descriptor 3, the substitution
+    // collects what arrives there, and the test succeeds when that is nothing.
+    // The output is discarded, so a fixed key and IV serve: 64 hex digits make the 32 bytes
+    // AES-256 needs, 32 digits the 16-byte IV.
+    return "failed=$({ { " + compress +
+           " || echo gzip >&3; } | openssl enc -aes-256-cbc -K "
+           "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f -iv "
+           "000102030405060708090a0b0c0d0e0f"
+           " > /dev/null || echo openssl >&3; } 3>&1); test -z \"$failed\"";
 }
 
 } // namespace
@@ -447,14 +527,7 @@
     if (documentBytes >= 0)
     {
         recovered = CountEntries(document);
-        std::string command = "gzip -6 -c " + ShellQuote(document);
-        // The output is discarded, so a fixed key and IV serve: 64 hex digits make the 32 bytes
-        // AES-256 needs, 32 digits the 16-byte IV.
-        if (!options.keyPath.empty())
-            command += " | openssl enc -aes-256-cbc -K "
-                       "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f -iv "
-                       "000102030405060708090a0b0c0d0e0f";
-        command += " > /dev/null";
+        std::string const command = OutsideCommand(document, !options.keyPath.empty());
         Clock::time_point start = Clock::now();
         outsideRan = std::system(command.c_str()) == 0;
         if (!outsideRan)
